The tests for stitching along a seam the tool already pricked spell out the same things more than once. Each of the two tests assembles the JSON of its `/stitch/along_path` request by its own method. The first test also buries the drawing and pricking of its seam inside five nested loops, so the checks it exists for are hard to find. Please make both tests state the request's ends, pitch and extra member in one common way, and let the first test's loop body read as set-up, request, checks. The requests sent, the cases and the checks must stay as they are.

Both tests send the same kind of request, a route between two points at a pitch with at most one more member, and they build it differently. The first joins `pointJson` of each end, `formatGeneral15(c.pitch)` and the corner-mode text in the middle of the loop. The second keeps a raw string that stops at `"layerId":` and completes it with `body + "1}"` or `body + "2}"`. A reader has to check that the two forms mean the same thing, and a change to the request's members would have to be made twice.

The other awkward spot is the innermost loop body of the first test. Between setting the unit mode and collecting `pricked`, it chooses the iron, draws one line or four, ends the command, sets up the tool and makes one click or two, with two separate `if (loop)` branches. That is a single step, pricking the seam with the tool, written at twelve spaces of indentation just ahead of the assertions that matter.

The `post` helper takes a path and a body, but every call to it passes `/stitch/along_path`. The generality is unused, while the part that does repeat, the body, is left to the callers. I therefore replace it with `alongPath`, which takes the two ends, the pitch and a string of further members. It still expects status 200 and still returns the parsed reply.

The further members stay a plain string rather than becoming typed parameters. The `modes` table already holds its entries in that form: an empty string when no corner mode is given, otherwise a comma and the member. The case with no corner mode is distinct from mode 0, because it leaves the choice to the route's default, so an integer parameter would need a special value to express it. A layer fits the same slot as `",\"layerId\":1"`. The comment on the helper has to say that the comma belongs to the string, since a missing one would produce invalid JSON.

The requests do not change. For the second test the ends are (10, 10) and (70, 10) and the pitch is 4. Today the first request is `{"startPoint":{"x":10,"y":10},"endPoint":{"x":70,"y":10},"pitchMm":4,"layerId":1}`. `formatGeneral15` writes no trailing zeros, so 10.0f becomes `10` and 4.0f becomes `4`, and `alongPath` puts the members in the same order. The resulting text is the same character for character. In the first test the same expressions are evaluated on the same floats, including the inch pitch of 5/32 in, which is 3.96875 mm, so nothing is rounded differently there either.

`prickSeam` takes over the set-up: the two ends, whether the line is a side of a rectangle, the pitch and the corner mode. It keeps the order of the steps, with the iron chosen first, then the lines, `commandFinished`, `usePricking` and the clicks. The order matters, because choosing the tool and clicking probably rely on the iron and on the finished drawing. Clearing the document and setting the unit mode stay in the loop, since they belong to moving from one case to the next and not to the seam.

One literal changes form. The loop click uses a fixed y of 10.0f, which is right only because the line lies at that height. In the helper it becomes `a.Y`, so the click follows the line it is given. For the 60 mm case the click goes to (41, 10) both before and after: (10 + 70) / 2 + 1 is 41, and `a.Y` is 10. The far side of the rectangle stays at y = 40, and the helper's comment states that, because it is a property of the drawing that the parameters do not show.

I leave the assertion on `ok` in the tests. A fatal gtest assertion cannot be used in a function that returns a value, so inside `alongPath` it would have to become a non-fatal expectation, and the test would go on to read `createdIds` from a failed reply. That would weaken the check. Where each test asserts `ok` today, it keeps doing so straight after the request, and every comparison of hole counts and `createdIds` remains as written.

`pointJson` is defined after the fixture today, but a member function defined in the class can call it only if it is declared before the class. With two plain `float` coordinates there is no reason to make it a member, so it moves up beside `kSharedInch` with its body unchanged. A forward declaration would work too, but it would leave a second line to maintain for a one-line function.

In the second test, the ends now get the names `a` and `b`, used both for drawing the line and for the three requests. Today the coordinates appear once in `addLine` and again inside the raw string, and nothing ties the two together. No new case is needed, because the existing tests cover both helpers: the first runs `prickSeam` with and without the rectangle and `alongPath` in both directions, and the second runs `alongPath` with a layer.

@@ -23,6 +23,10 @@
 
 constexpr double kSharedInch = 25.4;
 
+std::string pointJson(TPointF p) {
+  return "{\"x\":" + formatGeneral15(p.X) + ",\"y\":" + formatGeneral15(p.Y) + "}";
+}
+
 class McpStitchSharedHolesTest : public McpServerTest {
  protected:
   McpStitchSharedHolesTest() {
@@ -30,8 +34,32 @@
     editor.view().FScale = 10.0f;
   }
 
-  TJson post(const std::string &path, const std::string &body) {
-    const TMcpResponse r = call("POST", path, body);
+  // Draws the line from a to b, with `loop` as one side of a rectangle reaching to y = 40,
+  // and pricks it with the tool at the pitch in the corner mode: by a loop click 1 mm past
+  // the line's middle, or by a route from a to b.
+  void prickSeam(TPointF a, TPointF b, bool loop, float pitch, int cornerMode) {
+    chooseTestIron(pitch);
+    addLine(a, b);
+    if (loop) {
+      addLine(b, {b.X, 40.0f});
+      addLine({b.X, 40.0f}, {a.X, 40.0f});
+      addLine({a.X, 40.0f}, a);
+    }
+    commandFinished(editor);
+    usePricking(editor, pitch, cornerMode);
+    if (loop) {
+      toolClick(editor, {(a.X + b.X) / 2.0f + 1.0f, a.Y});
+    } else {
+      toolClick(editor, a);
+      toolClick(editor, b);
+    }
+  }
+  // The reply of POST /stitch/along_path from one point to the other at the pitch; `more`
+  // follows the pitch as it stands: empty, or a comma and a further member.
+  TJson alongPath(TPointF from, TPointF to, float pitch, const std::string &more) {
+    const TMcpResponse r = call("POST", "/stitch/along_path",
+                                "{\"startPoint\":" + pointJson(from) + ",\"endPoint\":" + pointJson(to) +
+                                    ",\"pitchMm\":" + formatGeneral15(pitch) + more + "}");
     EXPECT_EQ(r.status, 200) << r.body;
     return TJson::parse(r.body);
   }
@@ -42,10 +70,6 @@
     return c;
   }
 };
-
-std::string pointJson(TPointF p) {
-  return "{\"x\":" + formatGeneral15(p.X) + ",\"y\":" + formatGeneral15(p.Y) + "}";
-}
 
 // A line from (10, 10) to (70, 10) (and one of 2 3/8 in), or the top side of a rectangle
 // on it, pricked by the tool (a route along the line, a loop click on the rectangle) in
@@ -75,22 +99,8 @@
                                             << toolMode << ", request" << mode << (backwards ? ", backwards" : ""));
             editor.doc().clear();
             editor.changeOptions().SetUnitMode(c.inches ? umIN : umMM);
-            chooseTestIron(c.pitch);
             const TPointF a(10.0f, 10.0f), b(10.0f + c.length, 10.0f);
-            addLine(a, b);
-            if (loop) {
-              addLine(b, {b.X, 40.0f});
-              addLine({b.X, 40.0f}, {a.X, 40.0f});
-              addLine({a.X, 40.0f}, a);
-            }
-            commandFinished(editor);
-            usePricking(editor, c.pitch, toolMode);
-            if (loop) {
-              toolClick(editor, {(a.X + b.X) / 2.0f + 1.0f, 10.0f});
-            } else {
-              toolClick(editor, a);
-              toolClick(editor, b);
-            }
+            prickSeam(a, b, loop, c.pitch, toolMode);
             const std::vector<TPointF> pricked = centres();
             ASSERT_GE(pricked.size(), 16u);
             if (!loop && c.length == 60.0f) {
@@ -98,9 +108,7 @@
             }
 
             const TPointF from = backwards ? b : a, to = backwards ? a : b;
-            const TJson r = post("/stitch/along_path", "{\"startPoint\":" + pointJson(from) +
-                                                           ",\"endPoint\":" + pointJson(to) + ",\"pitchMm\":" +
-                                                           formatGeneral15(c.pitch) + mode + "}");
+            const TJson r = alongPath(from, to, c.pitch, mode);
             ASSERT_TRUE(r.value("ok", false)) << r.dump();
             ++requests;
             const std::vector<TPointF> now = centres();
@@ -129,17 +137,17 @@
   chooseTestIron(4.0f);
   editor.doc().PathList().addLayer(1, QStringLiteral("one"), true);
   editor.doc().PathList().addLayer(2, QStringLiteral("two"), true);
-  addLine({10, 10}, {70, 10});
+  const TPointF a(10.0f, 10.0f), b(70.0f, 10.0f);
+  addLine(a, b);
   commandFinished(editor);
-  const std::string body = R"({"startPoint":{"x":10,"y":10},"endPoint":{"x":70,"y":10},"pitchMm":4,"layerId":)";
-  TJson r = post("/stitch/along_path", body + "1}");
+  TJson r = alongPath(a, b, 4.0f, ",\"layerId\":1");
   ASSERT_TRUE(r.value("ok", false)) << r.dump();
   ASSERT_EQ(centres(1).size(), 16u);
   EXPECT_EQ(r["createdIds"].size(), 16u);
-  r = post("/stitch/along_path", body + "1}");
+  r = alongPath(a, b, 4.0f, ",\"layerId\":1");
   EXPECT_TRUE(r["createdIds"].empty()) << r.dump();
   EXPECT_EQ(centres(1).size(), 16u);
-  r = post("/stitch/along_path", body + "2}");
+  r = alongPath(a, b, 4.0f, ",\"layerId\":2");
   EXPECT_EQ(r["createdIds"].size(), 16u) << r.dump();
   ASSERT_EQ(centres(2).size(), 16u);
   // Each a pitch apart along the line: 60 mm in 15 steps of 4.
